The per-frame board poll mishandles frames in which a node delivers no fresh answer. If the send fails, the node's last presses and channel movement are reported again. If an answer is late, the request it belongs to is rebuilt anyway and may gain a coin counter command that was never sent, so the answer can be judged against the wrong request. Records still waiting when test mode ends are left waiting.

Please make such frames report no new input, keep an unanswered request as sent, hold coin counter commands back while a polled node is waiting, and collect leftover answers after test mode.

The poll path has one flag per node record, `pending`, which says that a request was sent and its answer is not yet taken. `BoardIoStartRequests` respects it: a waiting record is not sent again. The other steps respect it only partly, and the three problems in the task all come from that.

The first problem is the failed send. When `amJvsSendRequest` does not return `AM_JVS_OK`, `pending` stays 0. `BoardIoCollect` then meets `r.address == 0 || !r.pending` and goes to the next record without touching this one. Late and failed answers both go through `BoardIoHoldInputs`, but a request that never left does not, so the record keeps whatever edges and deltas its last answer produced.

Take a node whose first switch byte goes from 0x00 to 0x02, the trigger bit. That frame ends with `current` 0x02 and `pressed` 0x02. If the next send fails, the present loop skips the record and `pressed` is still 0x02, so the game sees a second trigger press that nobody made. A channel that moved from 100 to 120 likewise shows its delta of 20 again. With the new collection the record goes to `BoardIoHoldInputs`, which, judging by its name and its use for late answers, keeps the levels and clears the movement. The second frame should then have `pressed` 0 and a delta of 0, and a test should confirm this.

The second problem is the late answer. `amJvsWaitAcknowledge` returns `AM_JVS_NOT_YET`, the loop leaves `pending` set, and the record is meant to come back next frame. But `BoardIoPrepareRequests` runs right after the collection and rebuilds the request of every polled record with a nonzero address, whether it is waiting or not. The comment above `BoardIoPoll` says that answers are decoded against the requests they belong to before those are rebuilt, and for a late answer this is not true.

Often the harm stays hidden, because a rebuilt request normally holds the same commands as the one before it. It shows when the coin command is involved, since `BoardIoPoll` adds that after the rebuild. Suppose the sent request carried the ordinary reads plus one coin decrease, and its answer is late. The rebuild drops the decrease, so the answer arrives with one report more than the request now describes. The JVS layer checks an answer against the request it is given, so it probably refuses this one, and a good answer is logged as a failure.

The opposite case is just as bad. If the late request had no coin command, `BoardIoSendCoinCounter` can still run in that frame and probably appends one to the waiting record. That command is never transmitted, because `BoardIoStartRequests` skips the record, yet the late answer is then checked against a request that claims it. After that the next rebuild throws the command away.

So two rules are needed: a waiting record is not rebuilt, and the coin counter step does not run while a polled record is waiting. The first is a condition in `BoardIoPrepareRequests`, the same one that `BoardIoStartRequests` already uses. For the second I check the polled records before calling `BoardIoSendCoinCounter`. Skipping the rebuild alone would be worse than the present code, because the coin step could then extend a request that has already been sent.

The check covers any polled record, not just the node that the next coin command is meant for. The target is known only once the event has been fetched, and that happens inside the coin step. The cost is that a coin command for one node can wait a frame or more because the other node is late. That seems acceptable, since the command only adjusts a counter on the I/O board. `BoardIoSaveCredits` stays outside the check, so credits fed in that frame are still saved.

The third problem is the change of mode. `BoardIoPolledNodes` returns every record in test mode and at most two otherwise, and the present collection loops over that number only. With five nodes, a record at index 3 that is waiting when test mode ends is not visited again until test mode comes back. At that point the old answer would be taken as though it were fresh. Its last edges also stay in the block for as long as it is not polled.

I therefore let `BoardIoCollect` run over all records in use, and give the clamped node count its own small function, which `BoardIoPolledNodes` also uses. A leftover answer is then taken in the first normal poll, and a record that is no longer polled is held each frame. Sending and preparing still follow `BoardIoPolledNodes`, so no additional node receives requests. The extra wait is bounded as before, because the limit is counted from each record's own `sendTime`.

To keep the loop readable I separate receiving from reacting. One helper takes the answer and reports one of four outcomes: not sent, late, failed or answered. The loop logs only the last two, decodes only an answered record and holds the inputs in the other three cases. Logging still stops once `BoardIoTooManyErrors` returns 1, and the log entry is still written before the decoding. A failed send is not counted as a failed answer, which is also how the present code treats it.

I considered keeping a second copy of each request as it was sent, which would let the prepared one change freely. That needs a new field in the shared record and a copy on every send, only to support a rebuild that has no use while the record waits. Clearing `pending` for a late answer is also wrong, because the transfer is still outstanding and a valid answer would be dropped. Clearing the edges in `BoardIoStartRequests` after a failed send would fix one case only, and it would alter the inputs outside the poll, where the rest of the program expects them to change.

Some behaviour stays as it is on purpose. After a failed send the record is not waiting, so its request is rebuilt, and a coin command that was in it is discarded as it is today. Changing that would need a way to tell an unsent request from an answered one, which is a separate matter. `BoardIoPrepareRequests` is also called during start-up; no record should be waiting at that point, but it is worth checking that initialisation leaves `pending` at 0.

The tests should cover each rule separately. One makes a send fail after a press and expects `pressed` and the channel delta to be 0 while `current` keeps its value. One delays an answer to a request with a coin decrease and expects the request bytes to be unchanged, the answer to be accepted next frame and `consecutiveFailures` to stay 0. One queues a coin event while a polled node is late and expects the command to go out only after the answer is in. The last leaves test mode with a record beyond index 1 waiting and expects its `pending` to become 0 once the answer arrives.

@@ -36,12 +36,44 @@
 
 uint16_t BigEndian(const uint8_t bytes[2]) { return uint16_t(bytes[0] << 8 | bytes[1]); }
 
+// How the exchange with one node stands when its answer is collected.
+enum class Exchange {
+    NotSent,   // nothing outstanding: the send failed or the record is not polled
+    Late,      // still outstanding at the deadline, left for the next frame
+    Failed,    // ended without a valid answer
+    Answered,  // a valid answer is in the record
+};
+
+// Records in use, polled this frame or not.
+int RecordCount() { return std::clamp(g_boardIo.nodeCount, 0, BOARD_IO_MAX_NODES); }
+
+Exchange TakeAnswer(JvsNodeRecord& r) {
+    if (!r.pending) return Exchange::NotSent;
+    // At least one receive; the busy wait ends at the deadline counted
+    // from the send time, so an answer late past it is taken next frame.
+    const int result =
+        amJvsWaitAcknowledge(&r.request, &r.answer, &r.sendTime, AM_JVS_FRAME_WAIT_USEC);
+    // Pending stays set for a late answer, which keeps its request from being sent again or
+    // rebuilt and brings the record back here next frame.
+    if (result == AM_JVS_NOT_YET) return Exchange::Late;
+    r.pending = 0;
+    return result == AM_JVS_OK ? Exchange::Answered : Exchange::Failed;
+}
+
+bool AnyPolledWaiting() {
+    const int polled = BoardIoPolledNodes();
+    for (int i = 0; i < polled; ++i) {
+        const JvsNodeRecord& r = g_boardIo.nodes[i];
+        if (r.address != 0 && r.pending) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int BoardIoPolledNodes() {
-    const BoardIoState& s = g_boardIo;
-    const int count = std::clamp(s.nodeCount, 0, BOARD_IO_MAX_NODES);
-    return s.testMode ? count : std::min(count, 2);
+    const int count = RecordCount();
+    return g_boardIo.testMode ? count : std::min(count, 2);
 }
 
 // Entries are 0 or 1, so their sum is the number of failures. The limits are passed at 10 failures
@@ -59,7 +91,7 @@
     for (int i = 0; i < polled; ++i) {
         JvsNodeRecord& r = g_boardIo.nodes[i];
         // A record still waiting for its answer is not sent again. A failed send leaves pending at
-        // 0, so the next frame tries anew.
+        // 0, so BoardIoCollect holds the inputs this frame and the next frame tries anew.
         if (r.address == 0 || r.pending) continue;
         if (amJvsSendRequest(&r.request) == AM_JVS_OK) {
             r.pending = 1;
@@ -156,31 +188,22 @@
     return 0;
 }
 
+// Visits every record in use, not just the polled ones: a record still waiting when test mode ends
+// has its answer taken here, and one that is no longer polled does not keep its last edges.
 void BoardIoCollect() {
-    const int polled = BoardIoPolledNodes();
-    for (int i = 0; i < polled; ++i) {
+    const int count = RecordCount();
+    for (int i = 0; i < count; ++i) {
         JvsNodeRecord& r = g_boardIo.nodes[i];
-        if (r.address == 0 || !r.pending) continue;
-        // At least one receive; the busy wait ends at the deadline counted
-        // from the send time, so an answer late past it is taken next frame.
-        const int result =
-            amJvsWaitAcknowledge(&r.request, &r.answer, &r.sendTime, AM_JVS_FRAME_WAIT_USEC);
-        // A late answer is not logged as a failure. Pending stays set, which keeps
-        // BoardIoStartRequests from sending and brings the record back here next frame.
-        if (result == AM_JVS_NOT_YET) {
+        if (r.address == 0) continue;
+        const Exchange exchange = TakeAnswer(r);
+        // A late answer or a failed send is not logged. Logging stops once the limits are passed.
+        // The history then stays frozen, which is what latches BoardIoTooManyErrors.
+        const bool ended = exchange == Exchange::Answered || exchange == Exchange::Failed;
+        if (ended && !BoardIoTooManyErrors()) Log(exchange == Exchange::Failed ? 1 : 0);
+        if (exchange == Exchange::Answered)
+            BoardIoDecode(&r);
+        else
             BoardIoHoldInputs(&r);
-            continue;
-        }
-        r.pending = 0;
-        if (result == AM_JVS_OK) {
-            // Logging stops once the limits are passed. The history then stays frozen, which is
-            // what latches BoardIoTooManyErrors.
-            if (!BoardIoTooManyErrors()) Log(0);
-            BoardIoDecode(&r);
-        } else {
-            if (!BoardIoTooManyErrors()) Log(1);
-            BoardIoHoldInputs(&r);
-        }
     }
 }
 
@@ -197,11 +220,14 @@
     return r;
 }
 
+// The request of a waiting record stays as it was sent, because its answer is still to be checked
+// and decoded against it.
 void BoardIoPrepareRequests() {
     const int polled = BoardIoPolledNodes();
     for (int i = 0; i < polled; ++i) {
         JvsNodeRecord& r = g_boardIo.nodes[i];
-        if (r.address != 0) BoardIoBuildRequest(&r);
+        if (r.address == 0 || r.pending) continue;
+        BoardIoBuildRequest(&r);
     }
 }
 
@@ -213,7 +239,9 @@
     BoardIoCollect();
     BoardIoPrepareRequests();
     if (!g_boardIo.testMode) {
-        BoardIoSendCoinCounter();
+        // A command added to a request that is already out would never reach the node, and the late
+        // answer would no longer match. The coin command waits until no polled record is waiting.
+        if (!AnyPolledWaiting()) BoardIoSendCoinCounter();
         BoardIoSaveCredits();
     }
 }
